On a machine without hunspell-tr or hunspell-en-us, the suite skips its checks of suffix and capital-letter handling, cached verdicts and concurrent use, so a regression there goes unnoticed. Please have these three behaviours checked on every machine, against small dictionaries that the tests provide, while the checks over the installed dictionaries stay.

The concurrent check should also fail when any round on any thread gives a wrong list, not just the last one, and it should cover threads that arrive before the dictionaries are loaded. Please also pin down that a table whose load failed stays unavailable, even after its files are put right.

The `SystemDictionaries` fixture skips with `GTEST_SKIP()` when hunspell-tr or hunspell-en-us is not installed. That is right for tests that judge real dictionaries, but those tests are also where suffixes, capitals, the verdict cache and concurrent checks are exercised. On a machine without the packages, none of that runs. A skip is easily read as harmless, so a broken cache or a missing lock could go through unnoticed.

The remedy is already half there. `write_dictionaries` puts an English and a Turkish pair into a `TempDir`, and Hunspell's affix format is plain text, so a few rules are enough to produce inflected forms. I add a second fixture, `OwnDictionaries`, which writes such a pair for each test and never skips. I keep the system tests beside it, because five hand-written entries say nothing about how the real Turkish dictionary treats ordinary prose.

I considered making the system fixture fall back to small dictionaries when the packages are missing. The expected lists would then have to hold for two very different vocabularies, and a test name would no longer say what was checked. Two fixtures with separate expectations are clearer, and a skip keeps its present meaning.

The English pair has `house/S` and `garden`, with a rule that adds "s" for the flag `S`. So "houses" should score `HunspellTable::kKnownZipf`, while "gardens" should score 0.0 because its entry has no flag. That contrast matters: if only accepted words were listed, a table that accepts everything would pass.

The Turkish pair has `kitap/LB`, `insan/L` and `ışık/L`. Flag `L` adds "lar", and flag `B` strips the final "p" and adds "bı". As a result "kitabı" is known, whereas "kitapı" is not, because no rule joins a bare "ı" to the stem. The same pair of words goes through the whole check as well, where only "kitapı" may become a row.

Capitals deserve their own cases because Turkish pairs "İ" with "i" and "I" with "ı". With `LANG tr_TR` in the affix file, "İnsanlar" leads to "insanlar" and "Işıklar" to "ışıklar", so both are known. "Insanlar" leads to "ınsanlar", which does not exist, so it scores 0.0. The table passes words to Hunspell as written and never case-folds them first, and these three cases would expose a change there.

Every table that the new fixture hands out gets an empty `QStringList` for the word lists. Without that argument the table looks up the lists of the npm install, and the outcome for a word could then depend on what is installed, which is the very dependence I want to remove. The fixture also returns the table without calling `load()`, so each test decides what triggers the load.

The cache test relies on that. A fresh table reports 0 cached words, then one English lookup of "house" loads the dictionaries, scores `kKnownZipf` and leaves one cached word. The Turkish lookup scores 0.0 and the count stays at 1, because verdicts for both languages are held per word. Asking for English again must still give `kKnownZipf`, which shows that the second verdict has not overwritten the first.

The second half of that test uses a bound of 3 and five words, and goes through them twice. The cache cannot hold all five, so some answers in the second round have to be worked out again, and each is compared with an exact score. The system test uses the same bound, but its loop compares the two answers only with each other. I assert only that the count stays at or below 3, since the exact moment of clearing is an implementation detail.

The concurrent test has a weakness of its own. Each of the four threads runs 50 rounds and assigns every result to the same `seen[t]`, so only the result of the last round reaches `EXPECT_EQ`. Suppose a thread's first round returns an empty list and the other 49 are right: under the present lines the test passes. In the new helper the thread returns as soon as `seen[t]` differs from `expected`, so the empty list stays in place and the comparison fails.

That first round matters most for loading. The system fixture calls `system_table()->load()` before the test body, so its threads always meet a loaded table. The new test passes a fresh table to the helper, and the threads race for the first lookup. The expected rows are written out by hand, 'recieve' and then 'gardens', because computing them on the same table would load it beforehand. A second run with a bound of 2 keeps clearing the cache while other threads read it.

Both fixtures need the same loop that collects messages, so I move it into a free function, `typos_with`, which takes the table. The system fixture's `typos` keeps its signature and passes `system_table()`, so the tests that call it need no change. The thread loop moves into `expect_threads_agree`, which still joins every thread before it reads `seen`. The assertions therefore run on the main thread, and the locals captured by reference outlive the threads.

A failed load is meant to be final, but at present the test with the missing dictionary calls `load()` once and stops there. I replace the folder named `tr_TR.dic` with a proper file, confirm that the dictionaries are now present, and expect the old table to refuse again and to score "word" 0.0. A new table over the same folder must load and give `kKnownZipf`. That last step matters, because otherwise the refusal could simply come from bad files.

The encoding test gets the same kind of follow-up. Its English affix file names ISO8859-1 while the Turkish pair is sound, and today only the `false` from `load()` is checked. I add that "house" and "ev" both score 0.0, so a table that is half loaded cannot answer for the language that happened to be readable. The scores and messages in the new cases rest on the table's documented contract and on Hunspell's own affix and casing rules. The Turkish capitals are the part I would look at first if a Hunspell version disagreed.

@@ -1,5 +1,6 @@
 // The spell checker over the system's Turkish and English dictionaries
-// (skipped where hunspell-tr or hunspell-en-us is not installed).
+// (skipped where hunspell-tr or hunspell-en-us is not installed), and over
+// small dictionaries that the tests write themselves (run everywhere).
 #include "core/diagnostics/hunspell_table.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
   // concurrent test relies on. The table is not loaded here; SetUp does that.
   static const std::shared_ptr<HunspellTable> table = std::make_shared<HunspellTable>();
   return table;
+}
+
+// The messages of one check over `table`, in the order the check reports them. Callers compare
+// whole lists, so order and repeats count. Each call builds its own DictionarySpellingCheck; only
+// the table is shared between calls and threads.
+QStringList typos_with(const std::shared_ptr<HunspellTable>& table, const QString& path, const QString& text) {
+  DictionarySpellingCheck check(table);
+  QStringList out;
+  for (const ProblemEntry& row : check.get_spelling_diagnostics(path, text, QStringLiteral("comments_strings"), 3.0))
+    out << row.message;
+  return out;
+}
+
+// Checks `text` over the one `table` from four threads at once; every round of each must give
+// `expected`.
+void expect_threads_agree(const std::shared_ptr<HunspellTable>& table, const QString& text,
+                          const QStringList& expected) {
+  // Sized before the threads start, so the vector never reallocates and each thread writes only
+  // its own element without a lock. The index t is captured by value because the loop goes on
+  // changing it.
+  std::vector<QStringList> seen(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < seen.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        seen[t] = typos_with(table, QStringLiteral("a.py"), text);
+        // A wrong list stays in place for the comparison below; a later round must not hide it.
+        if (seen[t] != expected) return;
+      }
+    });
+  // All threads must finish before seen is read, and before the locals they hold by reference go
+  // away.
+  for (std::thread& t : threads) t.join();
+  for (const QStringList& s : seen) EXPECT_EQ(s, expected);
 }
 
 // Fixture for tests that need the installed dictionaries. A skip in SetUp keeps the test body from
@@ -35,16 +70,7 @@
       GTEST_SKIP() << "hunspell-tr or hunspell-en-us is not installed";
     ASSERT_TRUE(system_table()->load());
   }
-  // Returns the messages in the order the check reports them, and callers compare whole lists, so
-  // order and repeats count. Each call builds its own DictionarySpellingCheck; only the table is
-  // shared between calls and threads.
-  static QStringList typos(const QString& path, const QString& text) {
-    DictionarySpellingCheck check(system_table());
-    QStringList out;
-    for (const ProblemEntry& row : check.get_spelling_diagnostics(path, text, QStringLiteral("comments_strings"), 3.0))
-      out << row.message;
-    return out;
-  }
+  static QStringList typos(const QString& path, const QString& text) { return typos_with(system_table(), path, text); }
 };
 
 // Small dictionaries of our own in `folder`.
@@ -57,6 +83,26 @@
   folder.write(QStringLiteral("tr_TR.aff"), tr_aff);
   folder.write(QStringLiteral("tr_TR.dic"), tr_dic);
 }
+
+// Fixture over a small pair with a few affix rules. It needs no installed package, so its tests
+// never skip.
+class OwnDictionaries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // English: flag S adds "s", and only "house" carries it. Turkish: flag L adds "lar", and flag B
+    // turns a final "p" into "bı".
+    write_dictionaries(folder_, "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n", "2\nhouse/S\ngarden\n",
+                       "SET UTF-8\nLANG tr_TR\nSFX L Y 1\nSFX L 0 lar .\nSFX B Y 1\nSFX B p bı p\n",
+                       "3\nkitap/LB\ninsan/L\nışık/L\n");
+    ASSERT_TRUE(hunspell_dictionaries_present(folder_.path()));
+  }
+  // A table that is not loaded yet. It gets no word lists, so an npm install cannot change a verdict.
+  std::shared_ptr<HunspellTable> fresh_table(qsizetype max_cached_words = HunspellTable::kDefaultMaxCachedWords) const {
+    return std::make_shared<HunspellTable>(folder_.path(), max_cached_words, QStringList{});
+  }
+
+  zelo::test::TempDir folder_;
+};
 
 }  // namespace
 
@@ -82,6 +128,34 @@
   }
 }
 
+TEST_F(OwnDictionaries, SuffixesAndCapitalsFollowTheAffixFiles) {
+  struct Case {
+    const char* word;
+    WordLanguage language;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {"houses", WordLanguage::English, true},
+      {"gardens", WordLanguage::English, false},
+      {"House", WordLanguage::English, true},
+      {"kitaplar", WordLanguage::Turkish, true},
+      {"kitaplar", WordLanguage::English, false},
+      {"kitabı", WordLanguage::Turkish, true},
+      {"kitapı", WordLanguage::Turkish, false},
+      // In Turkish the capital of "i" is "İ" and the capital of "ı" is "I".
+      {"İnsanlar", WordLanguage::Turkish, true},
+      {"Işıklar", WordLanguage::Turkish, true},
+      {"Insanlar", WordLanguage::Turkish, false},
+  };
+  const auto table = fresh_table();
+  for (const Case& c : cases) {
+    EXPECT_EQ(table->zipf(QString::fromUtf8(c.word), c.language), c.known ? HunspellTable::kKnownZipf : 0.0) << c.word;
+  }
+  EXPECT_EQ(typos_with(table, QStringLiteral("/p/notes.md"),
+                       QStringLiteral("House houses gardens\nkitabı kitapı İnsanlar\n")),
+            QStringList({"Possible typo: 'gardens'", "Possible typo: 'kitapı'"}));
+}
+
 TEST_F(SystemDictionaries, APythonFileInBothLanguages) {
   // The misspelled words sit in comments, and the result must follow source order. The identifiers
   // hesapla and sayilar are code, so with the comments_strings scope they must give no row, while
@@ -95,6 +169,33 @@
             QStringList({"Possible typo: 'definately'", "Possible typo: 'bilgisyar'"}));
 }
 
+TEST_F(OwnDictionaries, VerdictsAreHeldPerWordAndStayRightWhenEvicted) {
+  const QString house = QStringLiteral("house");
+  const auto roomy = fresh_table();
+  EXPECT_EQ(roomy->cached_words(), 0);
+  // Nothing has called load(), so this lookup does the loading.
+  EXPECT_EQ(roomy->zipf(house, WordLanguage::English), HunspellTable::kKnownZipf);
+  EXPECT_EQ(roomy->cached_words(), 1);
+  // The Turkish verdict joins the word's entry and leaves the English one as it was.
+  EXPECT_EQ(roomy->zipf(house, WordLanguage::Turkish), 0.0);
+  EXPECT_EQ(roomy->zipf(house, WordLanguage::English), HunspellTable::kKnownZipf);
+  EXPECT_EQ(roomy->cached_words(), 1);
+
+  // Five words do not fit into three places, so the second round has to judge some of them again.
+  const std::vector<std::pair<const char*, double>> scores = {{"house", HunspellTable::kKnownZipf},
+                                                              {"garden", HunspellTable::kKnownZipf},
+                                                              {"houses", HunspellTable::kKnownZipf},
+                                                              {"gardens", 0.0},
+                                                              {"zzqx", 0.0}};
+  const auto tight = fresh_table(3);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [word, score] : scores) {
+      EXPECT_EQ(tight->zipf(QString::fromUtf8(word), WordLanguage::English), score) << word;
+      EXPECT_LE(tight->cached_words(), 3);
+    }
+  }
+}
+
 TEST_F(SystemDictionaries, VerdictsAreCachedWithinTheirBound) {
   // Hunspell alone: no word lists.
   HunspellTable table(default_hunspell_folder(), 3, QStringList{});
@@ -116,19 +217,16 @@
   const QString text = QStringLiteral("# Merhaba dünya recieve kitaplarımızdan definately bilgisyar\n");
   // The single-threaded result is the reference that each thread's result is held against.
   const QStringList expected = typos(QStringLiteral("a.py"), text);
-  // Sized before the threads start, so the vector never reallocates and each thread writes only
-  // its own element without a lock. The index t is captured by value because the loop goes on
-  // changing it.
-  std::vector<QStringList> seen(4);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) seen[t] = typos(QStringLiteral("a.py"), text);
-    });
-  // All threads must finish before seen is read, and before the locals they hold by reference go
-  // away.
-  for (std::thread& t : threads) t.join();
-  for (const QStringList& s : seen) EXPECT_EQ(s, expected);
+  expect_threads_agree(system_table(), text, expected);
+}
+
+TEST_F(OwnDictionaries, ThreadsThatArriveBeforeTheLoadAgree) {
+  const QString text = QStringLiteral("# house kitabı recieve İnsanlar gardens\n");
+  // Written out, because working it out on the same table would load that table first.
+  const QStringList expected = {"Possible typo: 'recieve'", "Possible typo: 'gardens'"};
+  expect_threads_agree(fresh_table(), text, expected);
+  // With room for two words the cache is cleared again and again while other threads use it.
+  expect_threads_agree(fresh_table(2), text, expected);
 }
 
 TEST(HunspellTable, WithoutBothDictionariesItIsUnavailableAndFlagsNothing) {
@@ -155,6 +253,17 @@
   EXPECT_TRUE(check.get_spelling_diagnostics(QStringLiteral("a.md"), QStringLiteral("zzqx wrnog"),
                                              QStringLiteral("comments_strings"), 3.0)
                   .empty());
+
+  // A failed load is final: putting the files right does not revive this table, but a new one
+  // reads them.
+  ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("tr_TR.dic")));
+  write_dictionaries(folder, "SET UTF-8\n", "1\nword\n", "SET UTF-8\nLANG tr_TR\n", "1\nev\n");
+  ASSERT_TRUE(hunspell_dictionaries_present(folder.path()));
+  EXPECT_FALSE(table->load());
+  EXPECT_EQ(table->zipf(QStringLiteral("word"), WordLanguage::English), 0.0);
+  HunspellTable fresh(folder.path(), HunspellTable::kDefaultMaxCachedWords, QStringList{});
+  EXPECT_TRUE(fresh.load());
+  EXPECT_EQ(fresh.zipf(QStringLiteral("word"), WordLanguage::English), HunspellTable::kKnownZipf);
 }
 
 TEST(HunspellTable, SmallDictionariesInAFolderOfOurOwn) {
@@ -182,6 +291,9 @@
   write_dictionaries(folder, "SET ISO8859-1\n", "1\nhouse\n", "SET UTF-8\n", "1\nev\n");
   HunspellTable table(folder.path());
   EXPECT_FALSE(table.load());
+  // The sound Turkish pair does not answer on its own either.
+  EXPECT_EQ(table.zipf(QStringLiteral("house"), WordLanguage::English), 0.0);
+  EXPECT_EQ(table.zipf(QStringLiteral("ev"), WordLanguage::Turkish), 0.0);
 }
 
 // A word of a word list is known whatever its case; without the lists (a
